VLESS and Trojan links that spell plain TCP as `type=raw` are marked as an unsupported transport, although newer link generators use that word for the same unwrapped connection. Judge such links exactly like `type=tcp` ones, so usable servers aren't shown as incompatible.

The transport check for VLESS and Trojan links reads `type`, substitutes "tcp" when it is empty, and then compares it with "tcp" alone. Any other text sets `kReasonTransportSecurity`. That is right for "ws" or "grpc", which are different transports, but "raw" is only the newer name for TCP without any wrapping. A link using it describes a connection that is already accepted under the older name, so its node gets a reason it does not deserve.

I want the accepted spellings in a small table next to `kShadowsocksMethods`, looked up with `oneOf`, which already works on such arrays. Adding a second comparison to the condition would also work, but that condition already mixes security, scheme and encryption, and a named boolean keeps it readable. Rewriting "raw" to "tcp" in the query value would hide what the link said for no gain. An absent or empty `type` must keep meaning TCP, so the boolean covers it explicitly.

With `type=raw&security=tls` on a VLESS link and no `encryption`, the present condition is true because "raw" differs from "tcp", and the reason is set. With the table, `plainTCP` is true, the remaining clauses are false, and this check sets no reason. With `type=ws&security=tls`, `plainTCP` is false and the reason is set as before. Matching stays case-sensitive, so "RAW" is refused just as "TCP" is today.

The security and encryption clauses still apply: a Trojan link with `type=raw&security=reality` keeps its reason. The node's transport is not assigned from `type` here. It should therefore stay at its default, and the node id, which stored selections and signed policy depend on, should not move; a test has to confirm this. The test should parse one link with "raw" and again with "tcp", for both schemes, and compare the ids and the compatibility, then check that "ws" still gives the transport reason.

@@ -109,6 +109,10 @@
   std::array<const std::string*, static_cast<std::size_t>(LinkParam::count)> values_{};
 };
 
+// The spellings of plain TCP in the `type` of a VLESS or Trojan link. Newer link generators write
+// "raw" for what older ones call "tcp": the same stream with nothing wrapped around it.
+constexpr std::string_view kPlainTCPTypes[] = {"tcp", "raw"};
+
 constexpr std::string_view kShadowsocksMethods[] = {"chacha20-ietf-poly1305", "aes-128-gcm",
                                                     "aes-256-gcm"};
 
@@ -445,10 +449,13 @@
   const std::string_view security = q.has(P::security) ? q(P::security) : (trojan ? "tls" : "none");
   // Other values leave the node at "none"; the next check then gives it a reason.
   if (security == "tls" || security == "reality") node.security = std::string(security);
-  const std::string_view type = q(P::type).empty() ? "tcp" : q(P::type);
+  // An absent or empty `type` means plain TCP too. The node's transport stays "tcp" whichever
+  // spelling the link uses, so links that differ only in the spelling get the same id.
+  const std::string_view type = q(P::type);
+  const bool plainTCP = type.empty() || oneOf(type, kPlainTCPTypes);
   // Trojan is accepted with TLS only, VLESS with TLS or REALITY, and both over plain TCP.
   // `encryption` may be absent or "none", but an empty value counts as unsupported.
-  if (type != "tcp" || (security != "tls" && security != "reality") ||
+  if (!plainTCP || (security != "tls" && security != "reality") ||
       (trojan && security != "tls") || (q.has(P::encryption) && q(P::encryption) != "none")) {
     draft.reason = kReasonTransportSecurity;
   }
